When one of the inspector texts is too wide, the user sees only its start and an ellipsis. The label cannot be selected, so the rest of its value cannot be read without widening the panel, and the line edit has to be clicked and scrolled first. While either widget draws its text cut, hovering over it should show the whole text, exactly as plain text, even if a surrounding widget has a tooltip. A tooltip that a caller has set on the widget itself must still win. An open tooltip must not keep showing a value that the widget no longer holds.

Both widgets give up part of their text when space is short, and neither offers a quick way to get it back. ElidedLabel sets Qt::PlainText and an Expanding size policy in its constructor, and that is all the setup it does. SelectableText makes itself read-only and frameless and also sets only a size policy. Nothing in either constructor arranges for a tooltip, so hovering over a cut value tells the user nothing unless a caller has set a tooltip.

The gap matters most for the label. It is not selectable, while text() still holds the whole string, so the program has the value and the user cannot reach it. The line edit is better off, because with the focus it lets QLineEdit paint and the text can be scrolled. That still takes a click and some dragging just to read one value.

The simplest idea is to call setToolTip with the full text whenever the text changes. That does not fit here. QLabel::setText is not virtual, so the label has no good place to react, and whether the text is cut also depends on the width. Calling setToolTip from paintEvent would cover both, but it would overwrite a tooltip that a caller has set. I therefore want to decide at the moment Qt asks for a tooltip.

The usual way to do that is to override event() in each class. That needs a new declaration in both classes and would repeat the same logic twice. An event filter does the same job from within this file. A small QObject in the anonymous namespace, FullTextToolTip, installs itself on the widget and is its child, so the widget owns it and no member is needed. It adds no signals or slots, so it can do without Q_OBJECT.

The filter must know when the text is cut, and the two widgets answer that differently. For the label the answer is IsElided. For the line edit it is ShowsEllipsis, which also requires that there is no focus and no selection. With the focus, the user can already scroll the text, and a tooltip popping up during a mouse selection would be in the way. Each constructor therefore passes a function that returns the whole text while it is drawn cut, and an empty string otherwise. ShowsEllipsis is private, but a lambda written inside the constructor may call it.

On QEvent::ToolTip the filter first checks the widget's own toolTip(). If that is not empty, the filter returns false and Qt shows the caller's tooltip as before. If the text is not cut, it also returns false, and the event takes its normal course, which includes passing to a parent widget. Only when the text is cut does the filter show its tooltip and return true. The one visible difference for callers is that a cut text now takes the place of a tooltip set on a surrounding widget.

The text needs care before it goes to QToolTip, which guesses whether a string is rich text. The label is explicitly plain text, so a value that contains tags must not be rendered as markup in the tooltip. I escape the string with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That keeps repeated spaces intact and lets a long sentence wrap over several lines.

Take a label whose text is "Harbour <b>night</b> scene" and which is too narrow for it. Today the label draws something like "Harbour <b>ni…", and hovering brings up nothing of its own. With the filter, the tooltip string is "<p style='white-space:pre-wrap'>Harbour &lt;b&gt;night&lt;/b&gt; scene</p>", so the user reads the tags literally, just as the label draws them. If the same label is wide enough, IsElided is false, the function returns an empty string, and hovering behaves as it does today.

An open tooltip can also become outdated. Suppose the mouse rests on a cut value "first long value" and the selection changes by keyboard, so the widget now holds "second long value". Without further care the tooltip would keep showing the first value. A new text, a new width and a change of focus all lead to a repaint, so the filter compares on QEvent::Paint the markup it last showed with the markup that applies now. If they differ, it closes the tooltip, and the next hover shows the current value.

QToolTip is shared by the whole application, so closing it blindly could remove another widget's tooltip. The filter therefore calls hideText only if the visible tooltip's text equals the string it showed itself. The comparison on paint costs next to nothing in the normal case, because shown_ is empty until this widget has shown a tooltip.

Two comments change with the behaviour. ShowsEllipsis now decides the tooltip as well as the painting, which deserves a line beside it. In focusOutEvent, the comment on deselect says that a remaining selection would leave the text uncut. The same selection would now also suppress the tooltip, so that comment has to say so. The code there stays as it is, and it already gives the result I want after the focus leaves.

A test can send a QHelpEvent of type ToolTip to a narrow ElidedLabel and check that QToolTip::text() contains the escaped full value. It should repeat this with a wide label, where nothing appears, and with a label that has its own tooltip, which must be shown unchanged. For SelectableText, the case with a selection should show no full-text tooltip, and clearing the selection should bring it back. A last case changes the text while the tooltip is open, repaints, and waits for the tooltip to close, since Qt probably hides it after a short delay.

@@ -3,14 +3,20 @@
  * text() keeps the whole string. Measuring and painting share DisplayedText, so IsElided reports
  * on the same string that is drawn. The label paints the cut text at all times; the line edit does
  * so only without focus and selection, and otherwise lets QLineEdit paint, so the full text can be
- * scrolled and selected.
+ * scrolled and selected. While the cut text is drawn, hovering shows the whole text as a tooltip,
+ * unless the widget has a tooltip of its own.
  */
 #include "gui/Views/InspectorText.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kavel::gui {
 
@@ -18,6 +24,54 @@
 
 // QLineEdit keeps its text this far from the contents' left and right edges.
 constexpr int kLineEditTextMargin = 2;
+
+// Shows the whole text of a widget as a tooltip while the widget draws it cut. It filters the
+// widget's events, so the label and the line edit share it; the widget owns it as a child.
+class FullTextToolTip : public QObject {
+public:
+    // cutText returns the whole text while the widget cuts it, otherwise an empty string.
+    FullTextToolTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return Show(static_cast<QHelpEvent*>(event)->globalPos());
+        // A new text, a new width and a change of focus all repaint the widget.
+        if (event->type() == QEvent::Paint) CloseIfOutdated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QToolTip guesses whether a text is markup, so the plain text is escaped. pre-wrap keeps its
+    // spaces and still lets long text wrap.
+    QString Markup() const {
+        const QString text = cutText_();
+        if (text.isEmpty()) return {};
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // False leaves the event to the widget, which shows its own tooltip or passes the event on.
+    bool Show(const QPoint& globalPos) {
+        if (!widget_->toolTip().isEmpty()) return false;
+        const QString markup = Markup();
+        if (markup.isEmpty()) return false;
+        shown_ = markup;
+        QToolTip::showText(globalPos, shown_, widget_, QRect(), widget_->toolTipDuration());
+        return true;
+    }
+
+    void CloseIfOutdated() {
+        if (shown_.isEmpty() || shown_ == Markup()) return;
+        // The application has one tooltip; by now it may belong to another widget.
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QWidget* widget_;
+    std::function<QString()> cutText_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -27,6 +81,7 @@
     // Eliding and drawText know no markup; rich text would show its tags.
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new FullTextToolTip(this, [this] { return IsElided() ? text() : QString(); });
 }
 
 QString ElidedLabel::DisplayedText() const {
@@ -52,6 +107,8 @@
     setReadOnly(true);
     setFrame(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // With the focus the text can be scrolled, and a tooltip would get in the way of selecting.
+    new FullTextToolTip(this, [this] { return ShowsEllipsis() ? text() : QString(); });
 }
 
 void SelectableText::SetValue(const QString& text) {
@@ -76,6 +133,7 @@
 
 bool SelectableText::IsElided() const { return DisplayedText() != text(); }
 
+// Decides both how the text is painted and whether hovering shows the whole text.
 bool SelectableText::ShowsEllipsis() const { return !hasFocus() && !hasSelectedText() && IsElided(); }
 
 void SelectableText::paintEvent(QPaintEvent* event) {
@@ -96,7 +154,7 @@
     QLineEdit::focusOutEvent(event);
     // A context menu takes the focus for a moment; the selection stays for its Copy.
     if (event->reason() == Qt::PopupFocusReason) return;
-    // A remaining selection would keep ShowsEllipsis false and the text uncut.
+    // A remaining selection would keep ShowsEllipsis false, the text uncut and its tooltip away.
     deselect();
     setCursorPosition(0);
     update();
